Adding a right to a sorted list calls TRight::Compare once per search step, and each call does more work than its answer needs. For trader and firm owners it looks up both objects even when one right is a system right. It then climbs the owner chain of each object separately for the market and for the sector, even when both objects sit in the same group. Make these comparisons cheaper, so that filling large rights lists costs less. The resulting order, the answers of -1 or 1 and the exception for a wrong item type must stay exactly as they are.

TRight::Compare serves the binary insertion of groups and window-type lists, so adding one right runs it once per search step, and loading many rights multiplies that again. Any avoidable work inside it is therefore paid many times. The expensive path is the one for trader and firm owners, because it resolves the objects of both rights and then places them by market and sector.

Today that path calls Object() on both rights before it tests either result. When one of them is a system right, with ObjWndType 0, there is no object to find and the object ids decide, yet the object of the other right is still looked up and then ignored. After that, the loop over wtMarkets and wtSectors calls OwnerOfType on both objects at each level. Two instruments in the same market thus cost four climbs. The climb to the market probably passes the sector on its way, since a sector normally lies below its market, and the second round finds that sector again.

I want one climb per object at most in the usual case. A small helper, WalkToMarket, follows Group() and Owner() from the object until it meets a market, and it remembers the nearest sector it passed. It does not continue above the market, because a right on a market itself would then pay for steps it does not need today. If the markets are equal and no sector was passed, I fall back to OwnerOfType(wtSectors), which keeps today's answer even for a chain where the sector is above the market or does not exist.

Two objects of the same group have the same owners, so the second climb can be dropped for them. The exception is an object that is itself a market or a sector, because OwnerOfType counts the item itself. I therefore share the result only when both window types are equal, the type is neither wtMarkets nor wtSectors, and the groups are the same. Two sectors in one group still get a climb each and are still ordered by their own Compare.

Storing the resolved object or its market in the right would save more, but I reject it. The object can be deleted or arrive later, and a stored pointer would have to be invalidated from outside this class. Everything I reuse lives within one call, so nothing can become stale. The type check at the top can be cheaper too: TRight is final, so comparing typeid with TRight accepts exactly the items that the dynamic_cast accepts, and the static_cast after it is safe. This needs the typeinfo header, and the message for a wrong item stays the same.

Take a trader's right with ObjWndType 0 and ObjectId 1 against a right with ObjWndType 4 and ObjectId 200. The present lines get nullptr for the first object, still look up instrument 200, and then answer -1 by id. The new lines answer -1 before any lookup. Now take two instruments in one group below a sector and its market. The present lines make four OwnerOfType calls, find the same market and the same sector, and answer 1 because the window types are equal. The new lines climb once, reuse that market and sector, and also answer 1.

The missing cases keep their results. If either object cannot be found, the object ids decide, and a failed first lookup now spares the second one. If either object has no market, or the markets are equal and a sector is missing, TItem::Compare on column 0 decides as before. An object without a market returns after its own climb, since the other object's market cannot change that outcome.

Tests should pin down the order rather than the number of steps. Useful pairs are a system right against an object right in both directions, instruments in one group, in two sectors of one market and in two markets, two sectors of one group, and objects without a market or a sector. One thing remains to be checked: that OwnerOfType climbs through Group() and Owner() just as the helper does, which its description says.

@@ -8,6 +8,7 @@
 #include "market/Rights.h"
 
 #include <memory>
+#include <typeinfo>
 
 #include "core/ColumnClasses.h"
 #include "core/Common.h"
@@ -29,6 +30,20 @@
 using namespace fieldflags;
 
 namespace {
+
+// The nearest market from the item up its chain of owners, the item included. The nearest sector
+// passed on the way is left in `sector`, none when there is no sector below the market.
+const TItem* WalkToMarket(const TItem* item, const TItem*& sector) {
+    sector = nullptr;
+    while (item) {
+        const int type = item->WndType();
+        if (type == wtMarkets) return item;
+        if (type == wtSectors && !sector) sector = item;
+        const TItemGroup* group = item->Group();
+        item = group ? group->Owner() : nullptr;
+    }
+    return nullptr;
+}
 
 // Without a session this gives an empty nick, which OwnRight matches to nobody.
 std::string LoginNickNow() {
@@ -171,8 +186,9 @@
 }
 
 int TRight::Compare(const TItem& other, int colCode) const {
-    const auto* right = dynamic_cast<const TRight*>(&other);
-    if (!right) throw Exception("Wrong Item type in TRight::Compare()");
+    // TRight is final, so its exact type is the only one that a dynamic_cast would accept.
+    if (typeid(other) != typeid(TRight)) throw Exception("Wrong Item type in TRight::Compare()");
+    const auto* right = static_cast<const TRight*>(&other);
     const TItem* owner = Group() ? Group()->Owner() : nullptr;
     const TItem* otherOwner = right->Group() ? right->Group()->Owner() : nullptr;
     // Rights outside an owner's group (a prototype's copy) sort as items.
@@ -185,21 +201,34 @@
     case TRightOwnerKind::Operator: return byId();
     case TRightOwnerKind::Trader:
     case TRightOwnerKind::Firm: {
+        // A system right has no object, so the other right's object need not be looked up.
+        if (ObjWndType == 0 || right->ObjWndType == 0) return byId();
         const TItem* mine = Object();
-        const TItem* theirs = right->Object();
+        const TItem* theirs = mine ? right->Object() : nullptr;
         // An object that cannot be found has no market or sector to compare, so the object ids
         // decide.
         if (!mine || !theirs) return byId();
         // Market is compared before sector. The same market on both sides moves on to the sector,
         // and a difference at either level settles the order. If one object has no owner at a
         // level, the base comparison on column 0 decides.
-        for (const int level : {static_cast<int>(wtMarkets), static_cast<int>(wtSectors)}) {
-            const TItem* a = mine->OwnerOfType(level);
-            const TItem* b = theirs->OwnerOfType(level);
-            if (!a || !b) return TItem::Compare(other, 0);
-            if (a != b) return a->Compare(*b, 0);
-        }
-        return mine->WndType() < theirs->WndType() ? -1 : 1;
+        const TItem* sector = nullptr;
+        const TItem* market = WalkToMarket(mine, sector);
+        if (!market) return TItem::Compare(other, 0);
+        const int type = mine->WndType();
+        const int otherType = theirs->WndType();
+        // Objects of one group have the same owners; a market or a sector counts as its own.
+        const bool sameOwners = type == otherType && type != wtMarkets && type != wtSectors &&
+                                mine->Group() == theirs->Group();
+        const TItem* otherSector = sector;
+        const TItem* otherMarket = sameOwners ? market : WalkToMarket(theirs, otherSector);
+        if (!otherMarket) return TItem::Compare(other, 0);
+        if (market != otherMarket) return market->Compare(*otherMarket, 0);
+        // A sector that was not passed below the market is looked for on the whole chain.
+        if (!sector) sector = mine->OwnerOfType(wtSectors);
+        if (!otherSector) otherSector = theirs->OwnerOfType(wtSectors);
+        if (!sector || !otherSector) return TItem::Compare(other, 0);
+        if (sector != otherSector) return sector->Compare(*otherSector, 0);
+        return type < otherType ? -1 : 1;
     }
     case TRightOwnerKind::Other: break;
     }
